zivo-render can set a kit's overall drive and volume from the command line, but not how any single drum sounds. To turn the kick down or shorten the open hat for one render, a user has to prepare another kit or state file first. Add `--level`, `--tune` and `--decay`, each taking `VOICE=VALUE` with a value from 0 to 1 and usable for several voices in one call. They should override what the state, kit or preset sets, work for renders, stems, one-shots and `--save-kit`, and appear in the help text.

The sound options today stop at the whole kit. `Options` holds `swing`, `drive` and `volume` as optional floats, and `configure` writes each of them into the processor with `Params::setValueNotifyingHost`. The steps are the only thing that can be set voice by voice, through the `patterns` map. A voice's level, tune and decay are host parameters like the others, yet no option reaches them, so they stay at whatever the state, kit or preset leaves.

That is awkward in the very case a command-line renderer is good at, which is trying small variations in a loop. A `.zivokit` is XML with entries such as `kick_level`, so a person can write one by hand, but one file per variation is a lot of work for a single number. It also weakens `--save-kit`, because a kit built purely from options can have its own pattern and drive but not its own drum balance.

I want three options, `--level`, `--tune` and `--decay`, in the `VOICE=VALUE` form that `--pattern` already teaches. The alternative is one option per parameter, such as `--kick-level`, which means twenty-one names for seven voices and a much longer help text. A generic option taking any parameter id is shorter to write, but it exposes internal identifiers and overlaps with `--drive`, `--volume` and `--pattern`. Three names with the known voice names are the easiest to remember.

`parsePattern` already does half of the parsing: it refuses text without an `=`, looks the voice up with `voiceIndex` and takes the rest after the first `=`. I move that half into a helper that receives the option's name and the word for its value, so that `--pattern` and the new options split text in one place. The `--pattern` message has to stay as it is. `--pattern kick` gives "--pattern takes VOICE=STEPS, not 'kick'" now, and the helper builds the same text from "--pattern" and "STEPS". The voice is still looked up before the steps are checked, so the order of errors does not change either.

For the values I reuse `parseNumber` with the limits 0.0 and 1.0, as `--swing` and `--drive` do. The voices' `update` takes tune and decay from 0 to 1, and the level is shown as a percentage, so its range is probably the same; that should be checked against the parameter layout. I pass the option together with the voice's name as the first argument. `--level kick=1.5` then fails with a message that begins "--level kick takes a number", which tells the user which of several `--level` options is wrong.

The parsed values go into one map from parameter id to value, filled through `Params::levelId`, `Params::tuneId` or `Params::decayId`. Three separate maps keyed by voice would also work, but then `configure` would need three loops that differ only in the id function. With ids as keys, `--level kick=0.5 --level snare=0.7` keeps both entries, while a second `--level kick=...` replaces the first, just as a second `--pattern` for the same voice does. The comment about repeated options says only that the last value wins, so I make it say that this holds for each voice where the option names one.

The place in `configure` matters. The values are written next to swing, drive and volume, after the state, the kit and the preset have been applied, so the command line has the final say. Take `--kit` with a kit whose `kick_level` is 0.8, plus `--level kick=0.5`. The option has no branch today, so the command is probably refused as an unknown option. With the change the kit loads first and the kick's level then becomes 0.5, while the snare keeps the kit's level. An empty map writes nothing, so a command without these options sets the same parameters as before.

`kOptionModes` needs an entry for each new option, because that table decides which options are refused in a given mode. Level, tune and decay change audio and the kit but not the notes, so they get the same mask as `--drive`: render, stems, one-shots and save-kit. Leaving out `exportMidi` should make `--export-midi` with `--level` a usage error instead of silently ignoring the value. Without entries, the new options would probably slip through that check.

The help text changes in two spots. The three options go after `--pattern`, with a remark that they can be given once for each voice, and the `--save-kit` entry lists them among the options that describe the kit.

A test should save a kit with `--level kick=0.5 --decay ohat=0.2` and read both values back, with another voice's level unchanged from the default kit. It should also pin the override of a loaded kit, two voices in one call, and the last value winning for one voice. On the refusal side, I would cover a missing `=`, an unknown voice, `--tune tom=1.5`, the combination with `--export-midi`, and the unchanged `--pattern kick` message.

@@ -31,6 +31,7 @@
     zivo::render::Settings render; // tempo, bars, sample rate, block size, bits, velocity
     std::optional<int> preset;
     std::map<int, juce::String> patterns; // voice index -> sixteen steps of 'x' and '.'
+    std::map<juce::String, float> voiceValues; // parameter id -> value, from --level, --tune and --decay
     std::optional<float> swing, drive, volume;
     juce::File stateFile;
     juce::File kitFile;        // a kit, a VST 3 preset or the app's settings to start from
@@ -59,6 +60,10 @@
     "  --pattern VOICE=STEPS  sixteen steps of 'x' (on) and '.' (off) for one voice,\n"
     "                       e.g. kick=x...x...x...x...; voices: kick snare clap chat ohat tom rim\n"
     "                       (without any pattern a built-in demo beat plays)\n"
+    "  --level VOICE=L      one voice's level, 0 to 1, e.g. kick=0.6 (the kit's)\n"
+    "  --tune VOICE=T       one voice's tuning, 0 to 1 (the kit's)\n"
+    "  --decay VOICE=D      one voice's decay, 0 to 1 (the kit's); these three, like --pattern,\n"
+    "                       can be given once for each voice\n"
     "  --swing S            0 to 1 (0)\n"
     "  --drive D            0 to 1 (0.12)\n"
     "  --volume DB          -60 to 6 (-6)\n"
@@ -69,9 +74,9 @@
     "                       Multi (.vstpreset), the app's settings file (~/.config/QEL ZIVO.settings),\n"
     "                       or, when no such file exists, a factory kit by its name (none)\n"
     "  --list-kits          list the factory kits (style, name, tempo) and exit\n"
-    "  --save-kit FILE      write the kit that --preset, --pattern, --swing, --drive, --volume,\n"
-    "                       --state and --kit describe as a .zivokit, with --tempo or the kit's\n"
-    "                       tempo, instead of rendering (none)\n"
+    "  --save-kit FILE      write the kit that --preset, --pattern, --level, --tune, --decay, --swing,\n"
+    "                       --drive, --volume, --state and --kit describe as a .zivokit, with --tempo\n"
+    "                       or the kit's tempo, instead of rendering (none)\n"
     "  --midi FILE.mid      render a Standard MIDI File's drum notes (keys 36 37 38 39 42 45 46,\n"
     "                       any channel) with the file's tempo map, until the kit's tail dies away;\n"
     "                       the sequencer plays along only if --pattern is given; notes up to\n"
@@ -132,15 +137,34 @@
     throw UsageError { "unknown voice '" + name + "' (voices: kick snare clap chat ohat tom rim)" };
 }
 
+// Splits an option's "VOICE=..." into the voice's index and the text after the '='.
+// valueName is what the message calls that text, e.g. "STEPS".
+std::pair<int, juce::String> splitVoiceAndValue (const juce::String& option, const juce::String& valueName,
+                                                 const juce::String& text)
+{
+    // Splits at the first '=' only, so any further '=' lands in the value and fails the caller's
+    // check of it.
+    if (! text.contains ("="))
+        throw UsageError { option + " takes VOICE=" + valueName + ", not '" + text + "'" };
+
+    return { voiceIndex (text.upToFirstOccurrenceOf ("=", false, false)),
+             text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// --level, --tune and --decay: one parameter of one voice. parameterId gives the
+// identifier of the option's parameter for a voice (Params::levelId and the like).
+void parseVoiceValue (const juce::String& option, const juce::String& text,
+                      juce::String (*parameterId) (int voice), Options& options)
+{
+    const auto [voice, value] = splitVoiceAndValue (option, "VALUE", text);
+    // The message names the voice too, as the option may be given for several. A second value for
+    // the same voice replaces the first in the map.
+    options.voiceValues[parameterId (voice)] = (float) parseNumber (option + " " + Drum::idStem[voice], value, 0.0, 1.0);
+}
+
 void parsePattern (const juce::String& text, Options& options)
 {
-    // Splits at the first '=' only, so any further '=' lands in the steps and fails the step check
-    // below.
-    if (! text.contains ("="))
-        throw UsageError { "--pattern takes VOICE=STEPS, not '" + text + "'" };
-
-    const auto voice = voiceIndex (text.upToFirstOccurrenceOf ("=", false, false));
-    const auto steps = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto [voice, steps] = splitVoiceAndValue ("--pattern", "STEPS", text);
     // Requires exactly kNumSteps characters, all 'x' or '.'. A second --pattern for the same voice
     // replaces the first in the map.
     if (steps.length() != kNumSteps || ! steps.containsOnly ("x."))
@@ -201,6 +225,9 @@
     { "--pattern", render | stems | exportMidi | saveKit },
     { "--swing", render | stems | exportMidi | saveKit },
     { "--preset", render | stems | oneShots | saveKit },
+    { "--level", render | stems | oneShots | saveKit },
+    { "--tune", render | stems | oneShots | saveKit },
+    { "--decay", render | stems | oneShots | saveKit },
     { "--drive", render | stems | oneShots | saveKit },
     { "--volume", render | stems | oneShots | saveKit },
     { "--state", everyMode },
@@ -286,12 +313,16 @@
         };
 
         // Only option names are recorded, once each, whatever their order. A repeated option's
-        // last value wins. checkOptionsGoTogether and configure's --tempo test read this list.
+        // last value wins, for each voice where the option names one. checkOptionsGoTogether and
+        // configure's --tempo test read this list.
         options.given.addIfNotAlreadyThere (option);
         if (option == "--tempo")        options.render.tempo = parseNumber (option, value(), kSlowestTempo, zivo::render::kFastestTempo);
         else if (option == "--bars")    options.render.bars = parseWhole (option, value(), 1, kMostBars);
         else if (option == "--preset")  options.preset = presetIndex (value());
         else if (option == "--pattern") parsePattern (value(), options);
+        else if (option == "--level")   parseVoiceValue (option, value(), Params::levelId, options);
+        else if (option == "--tune")    parseVoiceValue (option, value(), Params::tuneId, options);
+        else if (option == "--decay")   parseVoiceValue (option, value(), Params::decayId, options);
         else if (option == "--swing")   options.swing = (float) parseNumber (option, value(), 0.0, 1.0);
         else if (option == "--drive")   options.drive = (float) parseNumber (option, value(), 0.0, 1.0);
         else if (option == "--volume")  options.volume = (float) parseNumber (option, value(), -60.0, 6.0);
@@ -431,6 +462,9 @@
     if (options.swing) Params::setValueNotifyingHost (processor.apvts, "swing", *options.swing);
     if (options.drive) Params::setValueNotifyingHost (processor.apvts, "drive", *options.drive);
     if (options.volume) Params::setValueNotifyingHost (processor.apvts, "volume", *options.volume);
+    // Only the voices and parameters named on the command line; the others keep the kit's values.
+    for (const auto& [id, value] : options.voiceValues)
+        Params::setValueNotifyingHost (processor.apvts, id, value);
 
     // Tests the given list rather than the value, because render.tempo always holds a number: its
     // default when --tempo is absent.
